An interstitial slot gets credit for a network ad only if the ad comes on screen in the very frame the slot runs. When a waterfall's first network fails and another one puts its ad up a frame or more later, the player sees an ad, but the slot's report never names that network. This makes the served figures of a simulated session too low for late networks. While a slot is still waiting for the in-house popup, a network interstitial that comes on screen should count as that slot's ad, unless a slot that asked a waterfall in the same frame claims it.

`FileRun` looks for a slot's ad exactly once. It reads the counters after the frame and, when the ads-order cursor has moved, searches the shown ads from index `before_.shown` for an interstitial. If it finds one, the slot is served by that network. If not, the slot goes into `awaitingInHouse_` for `kInHouseWindow`, which is 2 seconds plus 1/30 of a second. From then on, the popup is the only thing expected to serve that slot, because nothing in this code compares the ad screen with the waiting slots again.

That is too strict for a waterfall that moves on after a failure. The networks raise their events on a thread of their own, and what a handler posts to the main thread runs in the next frame. The mediator has a flag called `shownNetworkCAlterToNetworkB` and a handler for NetworkC's failed show, so a fallback to NetworkB probably happens at least one frame after the slot ran. The ad is then real and the player sees it, but the slot ends up under the popup or under `AdSource::none`.

Take a slot that runs with `before_` at cursor 0 and 2 ads shown, and suppose the counters afterwards are cursor 1 and still 2 ads. The slot counts as asked and starts waiting. In the next frame NetworkB puts an interstitial up, so the list has 3 ads. Under the present lines `BeforeFrame` does not even take a reading if no other slot is pending, and nobody looks at index 2. With the new lines `BeforeFrame` reads 2 shown ads, `AfterFrame` finds the interstitial at index 2, and the slot is served by NetworkB and stops waiting.

The search itself is the same in both situations, so I move it into a helper in the anonymous namespace, `InterstitialSince`. It returns the source of the first interstitial after a given count of ads, or no value. It keeps the filter on `AdKind::interstitial`, so a rewarded video that plays while a slot waits is not taken for the slot's ad. It also keeps the fallback to `AdSource::none` for a network name that `AdSourceOfNetwork` does not know.

The harder question is who owns an ad when another slot runs in the same frame. A slot that moved the cursor asked a waterfall, so the ads of that frame stay with it, exactly as now. A slot that was skipped or dropped asked nobody, so an ad in its frame cannot be its own. Today `before_ = after` marks the ads as seen in every case, which would hide a late ad from the waiting slot. I therefore advance `before_.shown` only when the cursor moved, while the skip counter and the cursor always advance.

Suppose one slot is waiting and a second slot falls due in the frame where the late ad appears, with the cursor at 1 before and after and the shown count going from 2 to 3. The second slot is filed as dropped, as today. With the new lines `before_.shown` stays at 2, so `AfterFrame` still finds the ad at index 2 and credits the waiting slot. If the second slot had asked a waterfall instead, the cursor would have moved, the ad would be filed under that second slot, and `before_.shown` would become 3, leaving nothing over for the first.

When several slots are waiting, I credit the one at the front of the queue. `InHouseOpened` probably makes the same choice for the popup, and the counters offer no better evidence. I credit at most one slot per frame, since only one ad covers the screen at a time. The remaining risk is an interstitial shown during the window for some reason other than a slot, which would also be credited. I accept that, because the window is short and the shown ads carry no link to whoever asked for them.

An alternative would be to record with each waiting slot which waterfall it asked and match later ads against that. It would need another field in `Pending`, and it would still be a guess, because a fallback ad comes from a different network than the one asked first. Lengthening the window would not help either, since the ad screen is not examined during it.

A test should pin down a slot whose ad arrives one frame late, and the same case with a dropped slot in the ad's frame. It should also check that a rewarded video during the wait credits nobody, and that an asking slot keeps the ad of its own frame while an older slot waits. In each case the slot's kind should gain exactly one served entry.

@@ -7,6 +7,9 @@
 #include "promo/ZorvoXMLReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 // The longest wait of a waterfall before it opens the in-house popup, with a frame to spare.
@@ -16,6 +19,16 @@
 int EntryAt(int cursor) {
   const ZorvoXMLReader* reader = ZorvoXMLReader::mee.Get();
   return reader == nullptr ? -1 : AdScript::EntryAt(reader->adsOrderData, cursor);
+}
+
+// The source of the first interstitial put on screen after the run's first `seen` ads, if there is
+// one. Rewarded videos are passed over: no slot asks for them.
+std::optional<AdSource> InterstitialSince(const AdNetworks& networks, std::size_t seen) {
+  const std::vector<ShownAd> shown = networks.Shown();
+  const auto ad = std::find_if(shown.begin() + static_cast<std::ptrdiff_t>(seen), shown.end(),
+                               [](const ShownAd& a) { return a.kind == AdKind::interstitial; });
+  if (ad == shown.end()) return std::nullopt;
+  return AdSourceOfNetwork(ad->network).value_or(AdSource::none);
 }
 }  // namespace
 
@@ -35,7 +48,8 @@
 }
 
 void SlotTracker::BeforeFrame() {
-  if (!made_.empty()) before_ = Read();
+  // A waiting slot needs the reading too: its waterfall may still bring a network ad in this frame.
+  if (!made_.empty() || !awaitingInHouse_.empty()) before_ = Read();
 }
 
 void SlotTracker::AfterFrame() {
@@ -48,27 +62,33 @@
     FileRun(*made_.front().kind);
     made_.pop_front();
   }
+  // An ad that no slot of this frame asked for comes late from the waterfall of a waiting slot (a
+  // network that stepped in after another failed): the oldest one gets it, as it gets the popup.
+  if (awaitingInHouse_.empty()) return;
+  if (const std::optional<AdSource> late = InterstitialSince(networks_, before_.shown)) {
+    ++awaitingInHouse_.front().kind->Served(*late);
+    awaitingInHouse_.pop_front();
+  }
 }
 
 void SlotTracker::FileRun(SlotReport& kind) {
   const Counters after = Read();
+  const bool asked = after.cursor != before_.cursor;
   if (after.skips != before_.skips) {
     ++kind.skipped;
-  } else if (after.cursor == before_.cursor) {
+  } else if (!asked) {
     ++kind.dropped;
   } else {
     ++kind.Asked(SlotReport::FirstAskedBy(EntryAt(before_.cursor)));
-    const std::vector<ShownAd> shown = networks_.Shown();
-    const auto ad = std::find_if(shown.begin() + static_cast<std::ptrdiff_t>(before_.shown), shown.end(),
-                                 [](const ShownAd& a) { return a.kind == AdKind::interstitial; });
-    if (ad != shown.end()) {
-      ++kind.Served(AdSourceOfNetwork(ad->network).value_or(AdSource::none));
+    if (const std::optional<AdSource> source = InterstitialSince(networks_, before_.shown)) {
+      ++kind.Served(*source);
     } else {
       awaitingInHouse_.push_back({engine_.Time().NowTicks() + SecondsToTicks(kInHouseWindow), &kind});
     }
   }
-  // A second slot of the same frame sees this one's effects as already there.
-  before_ = after;
+  // A second slot of the same frame sees this one's effects as already there. The frame's ads are
+  // among them only when a waterfall was asked; otherwise they stay new, for a slot still waiting.
+  before_ = {after.skips, after.cursor, asked ? after.shown : before_.shown};
 }
 
 void SlotTracker::InHouseOpened() {
